When the linter rejects a name or a position, it says only that the thing is missing or outside, even when the cause is a small slip. Have findings about missing object files, sub-package folders and Init.tvo, undeclared datarefs and out-of-bounds waypoints also name the near miss if there is one: different letter case, backslashes in a library path, exchanged coordinates or a wrong sign. Control files whose names differ only in letter case should get a warning, because today they are passed over silently. Existing message wording and severities must stay, with the extra text at the end.

The checks answer a yes or no question and report the no. For an object path, CheckObjectPaths asks the library, then looks for the file in the package folder, and otherwise says that the path is neither in a library.txt nor a file in the package. That is correct, but it leaves the author to work out why. Very often the file is there and only its spelling differs, and on a file system that distinguishes upper and lower case that difference is easy to overlook.

The same gap appears in the other findings. CheckWaypoints prints the waypoint and the four bounds, and the author has to notice that the two numbers are in the wrong order. CheckOperands says that a dataref is not declared, even if a name differing by one capital letter is registered. LintMultiPackage says that a sub-package folder does not exist, or that it has no Init.tvo, without looking at what is beside it.

One case is worse than a terse message. LintCustomScenery calls LintEntry only for entries that pass IsPackageFolder, and there is no else branch. A folder holding init.tvo in lower case is therefore skipped without a finding on a case-sensitive disk, and the author may take the silence for approval. Inside a package, a file named objects.tvo is probably treated as absent by the constructor, which is documented to load Objects.tvo, Datarefs.tvo and PCL.tvo.

I keep every existing condition and message and only append a hint after the present text. Rewording the findings would disturb anyone who searches for the known phrases, and accepting near misses would be wrong because the simulator does not accept them either. A hint also must not claim more than the linter knows. It therefore states a fact, such as the name on disk, and leaves the conclusion to the author.

For files and folders I need a lookup that ignores case and returns the spelling found on disk. FindIgnoringCase walks the relative path one component at a time and keeps every match at each level, not just the first. This matters if both Objects and objects exist and the wanted file is in only one of them: stopping at the first matching folder could miss it. If several complete paths match, the smallest by string order is returned, so the report does not depend on directory order.

The lookup also checks what kind of entry it found. An object hint must not name a folder, and a sub-package hint must not name a plain file, so the caller passes bWantFolder. Candidates must pass Exists as well, because a dangling link with exactly the requested name would otherwise be offered as its own correction. Directory errors go into an error_code, as elsewhere in this code, and simply yield no hint.

Take the object path Objects\tower.obj when the package holds objects/Tower.obj on a case-sensitive disk. At present the backslash becomes a slash, Exists fails for Objects/tower.obj, and the message ends with "nothing is drawn for it". With the hint the same error continues with "; the name on disk is" and the quoted path objects/Tower.obj. The severity, file and line are unchanged.

Library paths have their own slip. The library is asked for the path exactly as written, so a path with backslashes fails even if a library.txt exports the same path with forward slashes. The strRelative string already has the converted form, so the hint can ask Exports about it and name that form. LibraryIndex offers only an exact membership test, so I do not look for case variants there; that would need a change to its interface. The comment about backslashes has to mention the hint, or it becomes untrue.

For waypoints I move the bounds comparison into OutsideBounds with the same four strict comparisons, so a waypoint exactly on a bound still counts as inside. WaypointHint then tries the two numbers exchanged, the latitude negated, the longitude negated, and both negated, and takes the first reading that is inside. With north 48, south 47, east 12 and west 11, the waypoint 11.5, 47.5 is reported now only as outside. The new message goes on with "; with latitude and longitude exchanged it would lie inside".

A southern package shows the sign case. With north -33, south -34, east 19 and west 18, the waypoint 33.5, 18.5 is outside because 33.5 is greater than -33. Exchanging the numbers gives latitude 18.5, which is still outside, while negating the latitude gives -33.5, which fits, so the hint names the latitude's sign. A coordinate that is not a number compares false with every bound and could make another reading look valid, so the hint gives up in that case.

For datarefs I compare the operand without regard to case against RegisteredDatarefNames and the names from ObjInstance::DatarefNames. The registry is usable here because CheckOperands runs before the next FreshSimulator, so it still holds this package's registrations. The simulator's own datarefs cannot be listed through this interface, so they take no part. The hint says that the other name differs only in upper and lower case, which is exactly what was tested.

The miscased control files need a finding of their own, since there is no existing message to extend. CheckControlFileNames looks for Init.tvo and Packages.tvo in folders that are not packages, both within a scanned folder and for the folder given to LintPath itself. In a package it looks for the three component files. If the exact name exists, nothing is said, so a disk that ignores case never gives this warning.

I make it a warning rather than an error. A stray file in a folder that is no package is not proof of a fault, and the console front end returns 1 as soon as there is at least one error, so a new error could fail runs that pass today. The package count is untouched as well, because such a folder is still not linted. In LintPackage the check goes inside the try block ahead of the constructor, so its warning is kept even if reading the package then throws.

The extra directory reading happens only after a check has failed or an expected control file is absent, so its cost stays small for a sound package. Tests should pin down the case variant of an object, a sub-package folder and Init.tvo, the backslash library path, each of the four waypoint readings, and a dataref differing by one capital. They should also show that a true miss keeps its message without a hint, and the file tests need a case-sensitive disk. QuoteField cuts long fields short, so a very long suggestion can lose its end; I accept that to keep all messages uniform.

@@ -5,12 +5,19 @@
  * reaches LintPackage by way of LintEntry. The registry, the simulator state and the PREF_ values
  * are global, so packages are handled one at a time, each after a reset. Library paths, findings
  * and the package count add up over calls, and Result hands out a sorted copy.
+ * Where a finding looks like a near miss (letter case, backslashes in a library path, exchanged
+ * coordinates, a wrong sign), its message ends with a hint that names it. Control files whose
+ * names are wrong only in letter case get a warning of their own.
  */
 #include "tools/lint/PackageLinter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/TextFile.h"
@@ -100,6 +107,131 @@
     return strText;
 }
 
+bool SameIgnoringCase(std::string_view strA, std::string_view strB) {
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Looks below a folder for a relative path without regard to letter case and returns it as it is
+// spelled on disk, or an empty text. bWantFolder tells whether a folder or a file is looked for.
+std::string FindIgnoringCase(const fs::path& pathFolder, const std::string& strRelative, bool bWantFolder) {
+    // Every match of a level is kept, because of two folders that differ only in case the second
+    // may be the one that holds the rest of the path. The start is one empty path, the folder itself.
+    std::vector<fs::path> vctMatches(1);
+    const fs::path relative = fs::path(strRelative).lexically_normal();
+    for (const fs::path& part : relative) {
+        if (part.empty()) {
+            continue;  // a separator at the end
+        }
+        std::vector<fs::path> vctNext;
+        for (const fs::path& parent : vctMatches) {
+            if (part == "..") {
+                vctNext.push_back(parent / part);
+                continue;
+            }
+            std::error_code error;
+            for (fs::directory_iterator it(pathFolder / parent, error), end; !error && it != end;
+                 it.increment(error)) {
+                const fs::path name = it->path().filename();
+                if (SameIgnoringCase(name.string(), part.string())) {
+                    vctNext.push_back(parent / name);
+                }
+            }
+        }
+        vctMatches = std::move(vctNext);
+    }
+    // The first in name order, so that the hint does not depend on the order of the directory.
+    std::string strBest;
+    for (const fs::path& match : vctMatches) {
+        std::error_code error;
+        if (!Exists(pathFolder / match) || fs::is_directory(pathFolder / match, error) != bWantFolder) {
+            continue;
+        }
+        const std::string strMatch = match.generic_string();
+        if (strBest.empty() || strMatch < strBest) {
+            strBest = strMatch;
+        }
+    }
+    return strBest;
+}
+
+// The hints below are appended to a finding's message; they are empty when there is no near miss.
+std::string DiskNameHint(const fs::path& pathFolder, const std::string& strRelative, bool bWantFolder) {
+    const std::string strFound = FindIgnoringCase(pathFolder, strRelative, bWantFolder);
+    return strFound.empty() ? std::string() : "; the name on disk is " + QuoteField(strFound);
+}
+
+// strRelative is the object path with its backslashes already changed to '/'.
+std::string ObjectHint(const std::string& strFolder, const std::string& strRelative,
+                       const LibraryIndex& library) {
+    if (library.Exports(strRelative)) {
+        return "; a library.txt has it as " + QuoteField(strRelative);
+    }
+    return DiskNameHint(strFolder, strRelative, false);
+}
+
+// A position exactly on a bound counts as inside.
+bool OutsideBounds(const SceneryPackage& package, double dblLat, double dblLon) {
+    return dblLat > package.dblNorth || dblLat < package.dblSouth || dblLon > package.dblEast ||
+           dblLon < package.dblWest;
+}
+
+// Tries the usual slips on a waypoint that lies outside and names the first that brings it inside.
+std::string WaypointHint(const SceneryPackage& package, double dblLat, double dblLon) {
+    // Not a number is never outside by the comparisons above, so it would pass as a good reading.
+    if (std::isnan(dblLat) || std::isnan(dblLon)) {
+        return "";
+    }
+    struct Reading {
+        double dblNewLat;
+        double dblNewLon;
+        const char* chrWhat;
+    };
+    const Reading readings[] = {
+        {dblLon, dblLat, "latitude and longitude exchanged"},
+        {-dblLat, dblLon, "the sign of the latitude changed"},
+        {dblLat, -dblLon, "the sign of the longitude changed"},
+        {-dblLat, -dblLon, "both signs changed"},
+    };
+    for (const Reading& reading : readings) {
+        if (!OutsideBounds(package, reading.dblNewLat, reading.dblNewLon)) {
+            return std::string("; with ") + reading.chrWhat + " it would lie inside";
+        }
+    }
+    return "";
+}
+
+// Looks among the names registered for this package and those the plugin publishes for its objects.
+std::string DatarefHint(const std::string& strName) {
+    std::vector<std::string> vctKnown = RegisteredDatarefNames();
+    for (const char* const* chrName = ObjInstance::DatarefNames(); *chrName != nullptr; ++chrName) {
+        vctKnown.push_back(*chrName);
+    }
+    for (const std::string& strKnown : vctKnown) {
+        if (SameIgnoringCase(strName, strKnown)) {
+            return "; " + QuoteField(strKnown) + " differs from it only in upper and lower case";
+        }
+    }
+    return "";
+}
+
+// Warns of control files that are there under a name wrong only in letter case. Without this they
+// would be passed over as if they did not exist.
+void CheckControlFileNames(const fs::path& pathFolder, std::initializer_list<const char*> names,
+                           DiagnosticSink& out) {
+    for (const char* const chrName : names) {
+        if (Exists(pathFolder / chrName)) {
+            continue;
+        }
+        const std::string strFound = FindIgnoringCase(pathFolder, chrName, false);
+        if (!strFound.empty()) {
+            out.Warning((pathFolder / strFound).string(), 0,
+                        "the plugin looks for " + QuoteField(chrName) +
+                            "; where upper and lower case count in file names, this file is not read");
+        }
+    }
+}
+
 // A fresh stand-in simulator for each package, so that a dataref counts as declared only in the package
 // that declares it.
 void FreshSimulator(const std::string& strRoot) {
@@ -115,8 +247,8 @@
 void CheckObjectPaths(const LintSink& sink, const std::string& strFolder, const LibraryIndex& library,
                       DiagnosticSink& out) {
     for (const PathNote& note : sink.vctPaths) {
-        // The library is asked for the path exactly as written; only the file lookup below changes
-        // backslashes.
+        // The library is asked for the path exactly as written; only the file lookup and the hint
+        // below change backslashes.
         if (library.Exports(note.strPath)) {
             continue;
         }
@@ -128,7 +260,8 @@
         }
         out.Error(note.strFile, note.intLine,
                   "object " + QuoteField(note.strPath) +
-                      " is neither in a library.txt nor a file in the package; nothing is drawn for it");
+                      " is neither in a library.txt nor a file in the package; nothing is drawn for it" +
+                      ObjectHint(strFolder, strRelative, library));
     }
 }
 
@@ -140,14 +273,13 @@
         return;  // the bounds themselves are reported
     }
     for (const WaypointNote& note : sink.vctWaypoints) {
-        // A waypoint exactly on a bound counts as inside.
-        if (note.dblLat > package.dblNorth || note.dblLat < package.dblSouth ||
-            note.dblLon > package.dblEast || note.dblLon < package.dblWest) {
+        if (OutsideBounds(package, note.dblLat, note.dblLon)) {
             out.Error(note.strFile, note.intLine,
                       "WP: waypoint " + Degrees(note.dblLat) + ", " + Degrees(note.dblLon) +
                           " lies outside the package bounds (north " + Degrees(package.dblNorth) +
                           ", south " + Degrees(package.dblSouth) + ", east " + Degrees(package.dblEast) +
-                          ", west " + Degrees(package.dblWest) + ")");
+                          ", west " + Degrees(package.dblWest) + ")" +
+                          WaypointHint(package, note.dblLat, note.dblLon));
         }
     }
 }
@@ -163,7 +295,8 @@
             note.strFile, note.intLine,
             "dataref " + QuoteField(note.strPath) +
                 " is neither declared in this package (DREF, ACTIVEDREF) nor one that Tarvelo reads; it "
-                "reads as 0 unless the simulator or another plugin publishes it");
+                "reads as 0 unless the simulator or another plugin publishes it" +
+                DatarefHint(note.strPath));
     }
 }
 
@@ -196,6 +329,8 @@
     } else if (fs::is_directory(path / "Custom Scenery", error)) {
         LintRoot(path);
     } else {
+        // The folder may be meant as a package itself, with its control file misspelled.
+        CheckControlFileNames(path, {"Init.tvo", "Packages.tvo"}, found);
         // No root is known here, and the empty path makes UseLibrary leave out the simulator's
         // default scenery.
         LintCustomScenery(path, fs::path());
@@ -247,6 +382,8 @@
     for (const fs::path& entry : vctEntries) {
         if (IsPackageFolder(entry)) {
             LintEntry(entry);
+        } else {
+            CheckControlFileNames(entry, {"Init.tvo", "Packages.tvo"}, found);
         }
     }
 }
@@ -282,11 +419,14 @@
         if (strSub.empty() || strSub == ".") {
             found.Error(strFile, intLine, "the line names no sub-package folder");
         } else if (std::error_code error; !fs::is_directory(sub, error)) {
-            found.Error(strFile, intLine, "sub-package folder " + QuoteField(strSub) + " does not exist");
+            found.Error(strFile, intLine,
+                        "sub-package folder " + QuoteField(strSub) + " does not exist" +
+                            DiskNameHint(pathFolder, strSub, true));
         } else if (!Exists(sub / "Init.tvo")) {
-            found.Error(
-                strFile, intLine,
-                "sub-package " + QuoteField(strSub) + " has no Init.tvo; the plugin does not load it");
+            found.Error(strFile, intLine,
+                        "sub-package " + QuoteField(strSub) +
+                            " has no Init.tvo; the plugin does not load it" +
+                            DiskNameHint(sub, "Init.tvo", false));
         } else {
             // For a line "A" the package gets the outer folder without a closing '/' and the
             // sub-path "/A/", while objects are looked up from the outer folder.
@@ -306,6 +446,8 @@
     // Counted before reading, so a package that fails to read is still in the total.
     ++intPackages;
     try {
+        // Before the reading, so that the warnings are kept if the constructor throws.
+        CheckControlFileNames(strFolder + strSubPath, {"Objects.tvo", "Datarefs.tvo", "PCL.tvo"}, found);
         // The constructor does the reading and fills the sink; the notes are complete only when it
         // returns.
         SceneryPackage package(strFolder, strSubPath, false, &sink);
